The check that a kept string draws the same again places its text at the right edge throughout. A string that came back tied to that edge would pass. The check should also cover the same string left-aligned, with its pixels unchanged apart from their position.

`drawn` fills the 120 by 30 bitmap with grey 40 and calls `drawText` with `kDrawTextRight` written into the call. The caller chooses the text and the colour but not the alignment. The comparisons that end the kept-string test therefore repeat "12" at the right edge and look for red after a colour change. If the backend kept a string together with its position, these comparisons would still hold, because the position they ask for does not change.

I want alignment to be a choice of the caller, so `drawn` takes a `format` argument that defaults to `kDrawTextRight`. Calls with two arguments keep their meaning. The alternative is to call `drawText` directly in the test, but that would repeat the fill, the colour and the rectangle, and a difference between the two setups could be mistaken for a difference in the text.

Checking only that the left-aligned picture differs from the right-aligned one would be weak, since damaged strokes also differ. The platform header says that `kDrawTextCalcRect` sets the right side of the box to its left plus the text's width, so the exact picture can be derived. If "12" measures 16 pixels, for example, the right-aligned text starts at column 104. Each row is 480 bytes, `shift` is 416, and the last 64 bytes of the row move to its start, with grey 40 in the rest. Today `drawn("12", 0xFFFFFF)` can only give the picture that starts at column 104. With `kDrawTextLeft` it has to give the one that starts at column 0.

The measured width must be above 0 and below `kWidth`; otherwise the row copy would be empty or the two alignments would coincide, so the test asserts this before copying. The comparison covers all four bytes of each pixel, which is sound because the header promises that text leaves the fourth byte alone. A last right-aligned drawing pins down that the left-aligned one does not disturb what is kept.

@@ -161,13 +161,14 @@
         deleteDC(dc);
     }
     std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(bits, bits + size_t(kWidth) * kHeight * 4); }
-    // The bitmap filled with one grey, then the text right-aligned in it.
-    std::vector<uint8_t> drawn(const std::string& text, uint32_t color)
+    // The bitmap filled with one grey, then the text in it, right-aligned
+    // unless format says otherwise.
+    std::vector<uint8_t> drawn(const std::string& text, uint32_t color, unsigned format = kDrawTextRight)
     {
         std::memset(bits, 40, size_t(kWidth) * kHeight * 4);
         setTextColor(dc, color);
         Box rect{0, 0, kWidth, kHeight};
-        EXPECT_GT(drawText(dc, text.c_str(), -1, &rect, kDrawTextRight), 0) << text;
+        EXPECT_GT(drawText(dc, text.c_str(), -1, &rect, format), 0) << text;
         return pixels();
     }
 };
@@ -194,6 +195,18 @@
     for (size_t i = 0; i + 3 < red.size(); i += 4)
         redSeen = redSeen || (red[i] == 0 && red[i + 1] == 0 && red[i + 2] == 255);
     EXPECT_TRUE(redSeen) << "the kept string takes the context's colour";
+    EXPECT_EQ(target.drawn("12", 0xFFFFFF), first);
+    // At the left edge it is the same strokes, moved by the room that the
+    // right-aligned text leaves beside it.
+    Box box{0, 0, 0, 0};
+    ASSERT_GT(drawText(target.dc, "12", -1, &box, kDrawTextCalcRect), 0);
+    ASSERT_TRUE(box.right > 0 && box.right < TextTarget::kWidth) << box.right;
+    const size_t pitch = size_t(TextTarget::kWidth) * 4;
+    const size_t shift = pitch - size_t(box.right) * 4;
+    std::vector<uint8_t> moved(first.size(), 40);
+    for (size_t row = 0; row < first.size(); row += pitch)
+        std::memcpy(&moved[row], &first[row + shift], pitch - shift);
+    EXPECT_EQ(target.drawn("12", 0xFFFFFF, kDrawTextLeft), moved) << "the kept string takes the edge asked for";
     EXPECT_EQ(target.drawn("12", 0xFFFFFF), first);
 }
 
